The tests cover the stream reader, the cache key, the cache and the replay mostly one at a time, and they check little of what passes between them. The kept payloads are only counted, and a cache hit is only checked for being there. Nothing shows that a client served from the cache reads the same answer as the client who asked first. Please pin that down: the text, its size, the end mark and the usage, whether or not the upstream reported usage. Requests that differ in role or message order must not share a key.

The answer cache rests on a chain. A `StreamWatch` keeps the data payloads of a stream, `replay_body` turns them back into a stream, `AnswerCache` stores that body, and a later request with the same key receives it. The tests look at the links mostly in isolation. What one link hands to the next is checked loosely, so a fault at a joint could pass.

The first weak joint is the payload list. The chunking test asserts that `payloads()` has a value and that its size is `5u`, and it goes no further. Five empty strings would satisfy that, and so would the right five in the wrong order. Since these strings are what gets replayed, their contents matter more than their number.

In that test the text of the stream is "你好，world", which is 8 characters, and the last usage has a total of 11. Under the present lines the payloads contribute only the number 5. With the new checks the text read back from them must be "你好，world", the third must be `[DONE]`, and the last two must carry totals 7 and 11 in that order. This holds for each of the three step sizes, so a split in the middle of a multi-byte character is covered too.

I compare the text through parsed JSON and not as raw payload strings. One of the events in that stream ends with a carriage return and a line feed, and I do not want to fix whether a trailing carriage return stays in the stored string. A JSON parser treats it as whitespace, and the client sees the same answer either way. `[DONE]` is not JSON, so it is compared literally, and the helper that collects the text skips it.

The second joint is the keep limit. The test checks that `payloads()` is empty right after the 400-character piece exceeds the limit of 100. It does not check that the watch stays in that state when a small payload follows. If a later `[DONE]` were kept and handed out alone, the cache would replay a truncated answer. So I feed an end mark after the large piece and ask again. That event carries no text, so the expected estimate of `(440 + 3) / 4` just below is unaffected.

`StreamWatch` also documents that a limit of 0 keeps nothing, which is presumably how a relay with the cache turned off runs. One short assertion covers it: even a one-letter answer yields no payload list with that limit.

The third joint is the key. The present checks vary the model, the message content, the temperature and the token limit. They do not vary the role, and they do not try the same messages in a different order. A key built from the model, the temperature, the token limit and only the contents of the messages would pass, yet it would give a system instruction and a user question the same answer. I add a message with the same words from `system`, and a pair of messages in both orders. `cache_key` takes the messages as a whole JSON value, and `Json` is insertion-ordered, so both differences should reach the key.

The fourth joint is what the cache returns. `get` gives a `shared_ptr<const std::string>`, and the expiry test only uses it as a truth value. A hit that returned another entry's body would go unnoticed. I therefore keep the pointer from the hit at three seconds and compare it with the 900 letters that were stored under `a`.

The same pointer lets me pin down something the shared ownership is there for. The lookup at eleven seconds finds the entry expired, and a response that is still being written must not lose its bytes at that moment. Comparing the held body again after that lookup states this directly. I put it between the expiry check and the oversized entry, so the sequence of cache operations in the test stays as it is.

With the joints checked, I want one test that runs the whole chain. It streams an answer made of Chinese characters and of ASCII with a line break and quotes, keeps the payloads, builds the replay, stores and fetches it, and reads the result with a fresh `StreamWatch`. Reading the replay back is better than comparing it with a long literal, because the requirement is that the client reads the same answer, not that one byte layout is used. It also leaves open where exactly an added usage chunk stands relative to `[DONE]`.

The values work out as follows. The text has 4 Chinese characters and 20 other bytes, so `answer_chars()` is 24 and the estimate is 4 + 5 = 9 tokens. When the upstream reports usage, its total is 14, and the replay must show 14. When it reports none, the relay's estimate of 9 prompt tokens plus 9 completion tokens applies, and the replay must show 18. Because 14 and 18 differ, the test notices if the estimate overrides a reported usage. In both cases the usage must be marked `cached`.

A second new test covers several usage objects in one answer. Some upstreams may attach running usage to ordinary text chunks, and `replay_body` promises to mark every usage object. The test gives it two chunks that each carry text and usage, followed by `[DONE]`. It expects the same number of payloads back in the same order, with `cached` added to each usage and nothing else changed.

I considered adding more shapes to the separate unit tests instead. That would deepen each link but still leave the passage from one to the next unchecked, and that passage is where a wrong answer would reach a client. I also leave out a case where usage arrives after `[DONE]` and is then replayed, because I would first have to check how `replay_body` orders those events.

Feeding a stream in steps is now needed in several tests, so the loop moves into a helper beside `event` and `delta`, and the chunking test uses it too. It takes the step and, optionally, the keep limit, and returns the `StreamWatch` by value, which works because its members are ordinary copyable types. Only test code changes, and each existing expectation stays or becomes stricter.

@@ -10,6 +10,22 @@
 std::string event(const std::string& payload) { return "data: " + payload + "\n\n"; }
 std::string delta(const std::string& text) {
   return event(to_text(Json{{"choices", Json::array({Json{{"index", 0}, {"delta", Json{{"content", text}}}}})}}));
+}
+
+// A StreamWatch that has been fed `stream`, `step` bytes at a time.
+StreamWatch watch_stream(std::string_view stream, size_t step, size_t keep_limit = 1 << 20) {
+  StreamWatch w(keep_limit);
+  for (size_t i = 0; i < stream.size(); i += step) w.feed(stream.substr(i, step));
+  return w;
+}
+
+// The whole answer, as a client reads it from the payloads.
+std::string answer_text(const std::vector<std::string>& payloads) {
+  std::string text;
+  for (const std::string& p : payloads) {
+    if (p != "[DONE]") text += text_piece(Json::parse(p));
+  }
+  return text;
 }
 
 }  // namespace
@@ -21,14 +37,18 @@
                             event(R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":6,"total_tokens":11}})");
   // fed whole, and fed one byte at a time (every split of a multi-byte character included)
   for (size_t step : {whole.size(), size_t{1}, size_t{7}}) {
-    StreamWatch w(1 << 20);
-    for (size_t i = 0; i < whole.size(); i += step) w.feed(std::string_view(whole).substr(i, step));
+    const StreamWatch w = watch_stream(whole, step);
     ASSERT_TRUE(w.usage().has_value());
     EXPECT_EQ((*w.usage())["total_tokens"], 11) << "the last usage wins";
     EXPECT_EQ(w.answer_chars(), 8) << "你好，world";
     EXPECT_TRUE(w.saw_done());
-    ASSERT_TRUE(w.payloads().has_value());
-    EXPECT_EQ(w.payloads()->size(), 5u);
+    const auto payloads = w.payloads();
+    ASSERT_TRUE(payloads.has_value());
+    ASSERT_EQ(payloads->size(), 5u);
+    EXPECT_EQ(answer_text(*payloads), "你好，world");
+    EXPECT_EQ(payloads->at(2), "[DONE]");
+    EXPECT_EQ(Json::parse(payloads->at(3)).at("usage").at("total_tokens"), 7);
+    EXPECT_EQ(Json::parse(payloads->at(4)).at("usage").at("total_tokens"), 11);
   }
 }
 
@@ -38,6 +58,9 @@
   EXPECT_TRUE(w.payloads().has_value());
   w.feed(delta(std::string(400, 'b')));
   EXPECT_FALSE(w.payloads().has_value()) << "too big for the cache";
+  w.feed(event("[DONE]"));
+  EXPECT_FALSE(w.payloads().has_value()) << "a small payload afterwards does not make it whole again";
+  EXPECT_FALSE(watch_stream(delta("a"), 1, 0).payloads().has_value()) << "a limit of 0 keeps none";
   EXPECT_FALSE(w.usage().has_value());
   EXPECT_EQ(w.answer_tokens(), (440 + 3) / 4);
   w.feed("data: {not json}\n\ndata: {\"choices\":[{\"delta\":{\"reasoning\":\"x\"}}]}\n");
@@ -98,6 +121,12 @@
   EXPECT_NE(k, cache_key("m", m2, 0.6, 3000));
   EXPECT_NE(k, cache_key("m", m, 0.2, 3000));
   EXPECT_NE(k, cache_key("m", m, 0.6, 1600));
+  const Json from_system = Json::array({Json{{"role", "system"}, {"content", "hi"}}});
+  EXPECT_NE(k, cache_key("m", from_system, 0.6, 3000)) << "the same words from another role";
+  const Json in_order = Json::array({m.front(), m2.front()});
+  const Json swapped = Json::array({m2.front(), m.front()});
+  EXPECT_NE(cache_key("m", in_order, 0.6, 3000), cache_key("m", swapped, 0.6, 3000))
+      << "the same messages in another order";
 }
 
 TEST(AnswerCache, ExpiresAndEvictsTheLeastRecentlyUsed) {
@@ -111,9 +140,12 @@
   cache.put("d", std::string(900, 'd'), t0 + seconds(2));
   cache.put("e", std::string(900, 'e'), t0 + seconds(2));
   EXPECT_FALSE(cache.get("b", t0 + seconds(3))) << "the least recently used went first";
-  EXPECT_TRUE(cache.get("a", t0 + seconds(3)));
+  const auto held = cache.get("a", t0 + seconds(3));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, std::string(900, 'a'));
   EXPECT_LE(cache.bytes(), 4000u);
   EXPECT_FALSE(cache.get("a", t0 + seconds(11))) << "expired";
+  EXPECT_EQ(*held, std::string(900, 'a')) << "a body already handed out outlives its entry";
   cache.put("huge", std::string(1500, 'h'), t0);
   EXPECT_FALSE(cache.get("huge", t0)) << "one answer may not take over the cache";
   AnswerCache off(seconds(0), 4000);
@@ -135,3 +167,54 @@
   EXPECT_NE(estimated.find(R"("usage":{"prompt_tokens":5,"completion_tokens":1,"total_tokens":6,"cached":true})"), std::string::npos);
   EXPECT_EQ(estimated.substr(estimated.size() - 14), "data: [DONE]\n\n");
 }
+
+TEST(AnswerCache, ReplayMarksEveryUsageAndKeepsTheOrder) {
+  const std::vector<std::string> payloads{R"({"choices":[{"delta":{"content":"one"}}],"usage":{"total_tokens":3}})",
+                                          R"({"choices":[{"delta":{"content":" two"}}],"usage":{"total_tokens":4}})",
+                                          "[DONE]"};
+  const auto replayed = watch_stream(replay_body(payloads, Json::object()), 1).payloads();
+  ASSERT_TRUE(replayed.has_value());
+  ASSERT_EQ(replayed->size(), payloads.size());
+  for (size_t i = 0; i < 2; ++i) {
+    Json expected = Json::parse(payloads[i]);
+    expected["usage"]["cached"] = true;
+    EXPECT_EQ(Json::parse(replayed->at(i)), expected);
+  }
+  EXPECT_EQ(replayed->back(), "[DONE]");
+}
+
+TEST(AnswerCache, AHitReadsAsTheAnswerFirstStreamed) {
+  using namespace std::chrono;
+  const auto t0 = AnswerCache::Clock::time_point{} + hours(1);
+  const std::string text = "检索增强 line\nbreak \"quoted\"";
+  for (const bool reported : {true, false}) {
+    std::string stream = delta("检索增强") + delta(" line\nbreak \"quoted\"");
+    if (reported) {
+      stream += event(R"({"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":5,"total_tokens":14}})");
+    }
+    stream += event("[DONE]");
+    const StreamWatch first = watch_stream(stream, 7);
+    const auto payloads = first.payloads();
+    ASSERT_TRUE(payloads.has_value());
+    EXPECT_EQ(first.answer_tokens(), 4 + 5);
+    const Json estimate{{"prompt_tokens", 9},
+                        {"completion_tokens", first.answer_tokens()},
+                        {"total_tokens", 9 + first.answer_tokens()}};
+
+    AnswerCache cache(seconds(10), 1 << 20);
+    cache.put("k", replay_body(*payloads, estimate), t0);
+    const auto body = cache.get("k", t0 + seconds(1));
+    ASSERT_TRUE(body);
+    for (size_t step : {body->size(), size_t{1}}) {
+      const StreamWatch again = watch_stream(*body, step);
+      ASSERT_TRUE(again.payloads().has_value());
+      EXPECT_EQ(answer_text(*again.payloads()), text);
+      EXPECT_EQ(again.answer_chars(), 24);
+      EXPECT_EQ(again.answer_tokens(), first.answer_tokens());
+      EXPECT_TRUE(again.saw_done());
+      ASSERT_TRUE(again.usage().has_value());
+      EXPECT_EQ(again.usage()->at("total_tokens"), reported ? 14 : 18) << "the estimate only fills a gap";
+      EXPECT_TRUE(again.usage()->value("cached", false));
+    }
+  }
+}
